The code that turns an array into text formats its values in more than one way. Numeric attribute values go through a fixed local buffer with their own snprintf calls, while the lines go through a helper that has separate paths for short and long results. The "(undefined)" answer is also repeated in every branch that reads an attribute value. Please bring this down to one way of formatting and one place for the undefined case, so that a later change to a format has a single path to follow. The text produced must stay exactly as it is.

Two mechanisms turn values into text here. attributeText declares char text[64] and calls snprintf in its floating-point, UInt64 and default branches, and each of those branches then returns the buffer as a std::string. The line builders use appendf instead, which takes an output string and appends to it. Both do printf formatting into a string, but they share no code.

The reason they do not share is probably just order and shape. appendf is declared after the unnamed namespace that holds attributeText, so attributeText cannot call it as things stand. Its signature does not fit well either: attributeText wants to return a value, and with appendf it would first need an empty string to append to.

appendf also carries two paths of its own. It formats into a 512-byte stack buffer, and if the length n is below 512 it appends from there. Otherwise it builds a second string of n + 1 bytes, restarts the argument list, formats again and trims the terminator. The long path can handle any length, so the short path is only an optimisation, and the long path is used so rarely that a mistake in it could go unnoticed.

The undefined case is the other repetition. attributeText returns "(undefined)" from five places: after a failed getValue in each of four branches, and directly for NDAttrUndefined. The header promises that exact text for an attribute with no value, so it should be decided in one place rather than kept equal in five.

My plan is one helper, textf, that takes a format and returns a std::string. It sits at the top of the unnamed namespace, ahead of attributeText, so everything that formats can call it. It calls vsnprintf with a null buffer and size 0 to measure the result, allocates a string of n + 1 bytes, formats into that string, and resizes it to n. This is the existing long path, used for every result.

I considered moving appendf up unchanged and letting attributeText append to a local string. That would remove the 64-byte buffer, but it would keep both paths and add a temporary variable to each numeric branch. Returning the string suits attributeText and identityLines directly, and the builders that accumulate text only have to write out += in front of the call.

I also considered a template that fetches a number of a given type and prints it with a format passed as a parameter. It would fold the three numeric branches into one, but the format would no longer be a literal at the point where it is used. The compiler could then no longer match it against its argument. appendf has the printf format attribute today, and I want textf to have it too, so the formats stay literal in their branches.

In attributeText, every branch that reads a value now returns on success and otherwise breaks out of the switch. NDAttrUndefined breaks as well, and the single return after the switch gives "(undefined)". The choice of conversion does not change: both float types are read as NDAttrFloat64, UInt64 is read as itself, and the default branch reads NDAttrInt64. The comment explaining why UInt64 has its own branch therefore stays true.

Take a UInt64 attribute holding 18446744073709551615. The present code prints its 20 digits into text, where they fit with the terminator, and returns a string made from that buffer. With textf, the measuring call returns 20, the string is created with 21 bytes, and it is cut back to 20. The result is the same digits. If getValue returns -1 for that attribute, both versions give "(undefined)".

Now take a string attribute named Note with a value of 600 characters. Its line is "attr Note=" plus the value plus a newline, which is 611 characters. Today the first vsnprintf truncates in line and returns 611, and big is allocated with 612 bytes and resized to 611. Under textf the first call writes nothing and also returns 611, and the same 612-byte string is filled and resized. A short line such as "ndims=2\n" takes the same route with a length of 8.

identityLines becomes a single call with one format that covers its three lines, because it has no loop or condition that needs an accumulator. I keep one string literal for each output line, so the format still reads like the output. The other builders keep their order and structure. The TIFF writer puts identityLines, dimensionLines and attributeLines straight into its description, so the exact bytes, including each trailing newline, matter beyond formatArray.

One difference exists only in theory. When vsnprintf returns a negative value, appendf appends nothing, and textf returns an empty string, which comes to the same thing for a single line. In identityLines such an error would now drop all three lines instead of one. I expect no such error from plain %d, %u and %.9f conversions with these arguments, so I accept that in exchange for the simpler function.

The cost is that short lines are now formatted twice and pass through a temporary string. An array yields a few fixed lines plus one for each dimension and attribute, while formatArray also hashes the image bytes. The extra formatting is probably small next to that hash. The restart of the argument list between the two vsnprintf calls remains necessary, and I keep a comment saying so. The comment at the head of the file names appendf, so it has to name textf instead.

Tests should pin the text, not the helper. The useful cases compare formatArray output for an attribute of each kind, a largest UInt64 value, a negative integer, a float and an attribute without a value. Lines of 511 and 512 characters are worth having because they straddle the present switch between the two paths, along with one well above that. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Turns an NDArray and its metadata into text lines, and supplies the name tables, size and hash
  * that go with them. formatArray joins the pieces in a fixed order: identity, dimensions, type,
  * attributes and last the hash of the pixel bytes. The line builders each return their own string
- * and go through appendf, so long attribute values are not cut. Nothing here reserves or releases
+ * and go through textf, so long attribute values are not cut. Nothing here reserves or releases
  * the array; the caller must keep it alive during a call.
  */
 #include "arrayText.h"
@@ -50,93 +50,84 @@
 
 namespace {
 
+std::string textf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Returns the formatted text in full. The first vsnprintf only measures, so short and long results
+// take the same path. The string gets one byte more than that length to hold the terminator, which
+// is cut off again before returning. A formatting error gives an empty string.
+std::string textf(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    // Measuring used up the argument list, so it has to be started again for the second pass.
+    va_start(args, fmt);
+    vsnprintf(&text[0], text.size(), fmt, args);
+    va_end(args);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // Fetches the value in the widest type of its kind, so one branch serves several attribute types:
 // Int8 to Int64 and UInt8 to UInt32 all fit in a signed 64-bit integer. UInt64 has its own branch
-// because values above the signed maximum would not fit.
+// because values above the signed maximum would not fit. A branch that gets no value leaves the
+// switch, and the one return after it answers for them all.
 std::string attributeText(NDAttribute *attribute)
 {
-    char text[64];
-    NDAttrDataType_t type = attribute->getDataType();
-    switch (type) {
+    switch (attribute->getDataType()) {
     case NDAttrString: {
         std::string value;
-        if (attribute->getValue(value) != 0)
-            return "(undefined)";
-        return value;
+        if (attribute->getValue(value) == 0)
+            return value;
+        break;
     }
     case NDAttrFloat32:
     case NDAttrFloat64: {
         double value;
-        if (attribute->getValue(NDAttrFloat64, &value) != 0)
-            return "(undefined)";
-        snprintf(text, sizeof text, "%.10g", value);
-        return text;
+        if (attribute->getValue(NDAttrFloat64, &value) == 0)
+            return textf("%.10g", value);
+        break;
     }
     case NDAttrUInt64: {
         epicsUInt64 value;
-        if (attribute->getValue(NDAttrUInt64, &value) != 0)
-            return "(undefined)";
-        snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(value));
-        return text;
+        if (attribute->getValue(NDAttrUInt64, &value) == 0)
+            return textf("%" PRIu64, static_cast<uint64_t>(value));
+        break;
     }
     case NDAttrUndefined:
-        return "(undefined)";
+        break;
     default: {
         epicsInt64 value;
-        if (attribute->getValue(NDAttrInt64, &value) != 0)
-            return "(undefined)";
-        snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
-        return text;
+        if (attribute->getValue(NDAttrInt64, &value) == 0)
+            return textf("%" PRId64, static_cast<int64_t>(value));
+        break;
     }
     }
+    return "(undefined)";
 }
 
 } // namespace
 
-static void appendf(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats into a stack buffer first; vsnprintf returns the full length even when it truncates. A
-// 600-character result therefore takes the second path, with a 601-byte string to hold the
-// terminator, which is cut off again before appending. A formatting error appends nothing.
-static void appendf(std::string &out, const char *fmt, ...)
-{
-    char line[512];
-    va_list args;
-    va_start(args, fmt);
-    int n = vsnprintf(line, sizeof line, fmt, args);
-    va_end(args);
-    if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof line) {
-        out.append(line, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started again for the second
-    // pass.
-    va_start(args, fmt);
-    vsnprintf(&big[0], big.size(), fmt, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    out += big;
-}
-
 std::string identityLines(const NDArray *array)
 {
-    std::string out;
-    appendf(out, "uniqueId=%d\n", array->uniqueId);
-    appendf(out, "timeStamp=%.9f\n", array->timeStamp);
-    appendf(out, "epicsTS=%u.%09u\n", static_cast<unsigned>(array->epicsTS.secPastEpoch),
-            static_cast<unsigned>(array->epicsTS.nsec));
-    return out;
+    return textf("uniqueId=%d\n"
+                 "timeStamp=%.9f\n"
+                 "epicsTS=%u.%09u\n",
+                 array->uniqueId, array->timeStamp,
+                 static_cast<unsigned>(array->epicsTS.secPastEpoch),
+                 static_cast<unsigned>(array->epicsTS.nsec));
 }
 
 std::string dimensionLines(const NDArray *array)
 {
     std::string out;
     for (int i = 0; i < array->ndims && i < ND_ARRAY_MAX_DIMS; i++)
-        appendf(out, "dim%d=%zu,%zu,%d\n", i, array->dims[i].size, array->dims[i].offset,
-                array->dims[i].binning);
+        out += textf("dim%d=%zu,%zu,%d\n", i, array->dims[i].size, array->dims[i].offset,
+                     array->dims[i].binning);
     return out;
 }
 
@@ -146,7 +137,7 @@
     if (array->pAttributeList) {
         for (NDAttribute *a = array->pAttributeList->next(nullptr); a;
              a = array->pAttributeList->next(a))
-            appendf(out, "attr %s=%s\n", a->getName(), attributeText(a).c_str());
+            out += textf("attr %s=%s\n", a->getName(), attributeText(a).c_str());
     }
     return out;
 }
@@ -154,10 +145,10 @@
 std::string formatArray(NDArray *array)
 {
     std::string out = identityLines(array);
-    appendf(out, "ndims=%d\n", array->ndims);
+    out += textf("ndims=%d\n", array->ndims);
     out += dimensionLines(array);
-    appendf(out, "dataType=%d\n", static_cast<int>(array->dataType));
-    appendf(out, "bitsPerElement=%d\n", array->bitsPerElement);
+    out += textf("dataType=%d\n", static_cast<int>(array->dataType));
+    out += textf("bitsPerElement=%d\n", array->bitsPerElement);
     out += attributeLines(array);
     // Dims that claim more than the buffer holds must not make us read past it.
     size_t bytes = imageBytes(array);
@@ -166,7 +157,7 @@
     // An array without a buffer gets the hash of zero bytes, so the line is present in either
     // case.
     uint64_t hash = array->pData ? fnv1a64(array->pData, bytes) : fnv1a64(nullptr, 0);
-    appendf(out, "hash=0x%016llx\n", static_cast<unsigned long long>(hash));
+    out += textf("hash=0x%016llx\n", static_cast<unsigned long long>(hash));
     return out;
 }
 
